When the converted-sound cache goes over its byte budget, the SDL audio device drops the chunk that was used longest ago, even if the cache also holds chunks of clips that the rest of the program has let go. Those can hardly be asked for again, while a dropped live sound must be converted anew. Over budget, chunks of abandoned clips should go first, and otherwise the present order should hold.

trimCache() compares only lastUsed. While cacheBytes_ is above settings_.chunkCacheBytes and more than one entry is left, it erases the entry with the smallest lastUsed, sparing keep. The cache key is the clip's address plus the pitch in hundredths, and each chunk pins its clip, so a clip that the game has unloaded stays in memory with its converted samples. Once the last outside shared_ptr is gone, no ordinary caller can pass that clip to play() again, so its chunks take up budget without any prospect of a hit.

Take a chunk of an unloaded clip A with lastUsed 9, a chunk of a clip B that the game still holds with lastUsed 3, and a new chunk with lastUsed 10 that pushes the cache over its budget. Today B is erased because 3 is less than 9, and the next play of B at that pitch has to resample it. With the new rule A is erased first, and B goes only if the cache is still over budget after that. If the game holds both clips, the choice is still B.

The clip's use_count() can tell me whether anybody else owns it, but comparing it with 1 would be wrong. A clip played at two pitches has two chunks, and so two owners inside the device. A chunk already trimmed from the cache may also live on in playing_. I therefore collect the distinct chunks from cache_ and playing_, count them per clip, and call a clip abandoned when that count equals use_count(). The set matters because one chunk can sit in the cache and on several channels while owning its clip only once.

I work this out once, before the loop, because erasing entries changes only the device's own share of the owners, not who else holds the clip. An early return keeps the extra work away from the usual case where the budget is not exceeded. I prefer this to purging abandoned chunks as soon as they appear: the budget already says when memory matters, and cachedChunks() then keeps its value as long as the cache fits. The audio interface is meant for the main thread only, so reading use_count() here is reasonable. A caller that revives a clip through a weak_ptr merely pays for another conversion.

An abandoned clip may still be sounding. Erasing its cache entry is safe, since playing_ shares the chunk until the voice ends. The spared chunk and the rule that the last entry stays are untouched. A test should use a small budget, release one recently used clip, keep an older one, and play a third. It should then check through cachedChunks() that replaying the older clip adds no entry. A second case should give the released clip two pitches, which a plain comparison with 1 would miss.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace tb {
 
@@ -154,18 +155,40 @@
 }
 
 void SdlAudioDevice::trimCache(const Chunk* keep) {
+    if (cacheBytes_ <= settings_.chunkCacheBytes) return;
+
+    // A chunk is looked up by its clip, so it is of no more use once only this device holds the
+    // clip. That is so when our own chunks account for every owner. The set counts a chunk once,
+    // though it may be cached and on several channels.
+    std::set<const Chunk*> chunks;
+    for (const auto& entry : cache_) chunks.insert(entry.second.get());
+    for (const auto& p : playing_)
+        if (p) chunks.insert(p.get());
+    std::map<const AudioClip*, long> owners;
+    for (const Chunk* c : chunks) ++owners[c->clip.get()];
+    std::set<const AudioClip*> abandoned;
+    for (const Chunk* c : chunks)
+        if (c->clip.use_count() == owners[c->clip.get()]) abandoned.insert(c->clip.get());
+
     // The last entry always stays, so one chunk bigger than the whole budget is still cached until
     // another one comes in.
     while (cacheBytes_ > settings_.chunkCacheBytes && cache_.size() > 1) {
-        auto oldest = cache_.end();
+        // Chunks of abandoned clips go first; within each group the least recently used one does.
+        auto victim = cache_.end();
+        bool victimAbandoned = false;
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
             if (it->second.get() == keep) continue;
-            if (oldest == cache_.end() || it->second->lastUsed < oldest->second->lastUsed) oldest = it;
+            const bool gone = abandoned.count(it->first.first) != 0;
+            if (victim == cache_.end() ||
+                (gone != victimAbandoned ? gone : it->second->lastUsed < victim->second->lastUsed)) {
+                victim = it;
+                victimAbandoned = gone;
+            }
         }
-        if (oldest == cache_.end()) return;
+        if (victim == cache_.end()) return;
         // A chunk still on a channel stays alive through playing_ and is freed when that voice ends.
-        cacheBytes_ -= oldest->second->pcm.size();
-        cache_.erase(oldest);
+        cacheBytes_ -= victim->second->pcm.size();
+        cache_.erase(victim);
     }
 }
 
